The window tests in tests/draw/WindowRgnTest.cpp clean up by hand on their last lines. When an ASSERT_ ends the shape test early, its visible window stays on the screen area that later hit tests in the same process may probe. The layered window is also created by a second, separate call that relies on an earlier one having registered the class. Two of the three tests never check that their windows exist, so the failed-call test would pass without one. Test windows should go away however a test ends, come from one place, and be checked before use.

The shape test makes a visible 200 by 200 pop-up at 100,100 and destroys it on its last line. Between those two points stand three ASSERT_ macros, and an ASSERT_ that fails returns from the test function at once. DestroyWindow(window) is then skipped, and the window lives on for the rest of the process.

That matters more here than an ordinary leak in a test. The leftover window is top-level and visible, and WindowFromPoint finds visible windows. Suppose the ASSERT_EQ on POINT{250, 250} fails. Under the present lines the window still covers 100..299 in both directions afterwards, so a later test that asks what lies at 250,250 may get this window back. One failure could then look like several unrelated ones. With an owner on the stack, the same early return runs its destructor and the window is gone before the next test starts.

The second weakness is the creation code. MakeShapedTestWindow registers QrvnShapedTest and creates a window of it, but the opacity test also needs a layered window and calls CreateWindowExW itself with the class name repeated. This works only because the plain window was made a few lines earlier, which registered the class. Someone who reorders those lines gets a null window for a reason that the test does not show. Letting the helper take the extended style and the style removes both the copy and the hidden order.

The third weakness is in AFailedCallLeavesTheRegionWithTheCaller. If creation gives null today, DestroyWindow has nothing to destroy, SetWindowRgn returns 0 because there is no such window, and the region is still intact, so every check passes. The test would claim something about a destroyed window without ever having had one. With ASSERT_TRUE(window) before the DestroyWindow call, the same input stops the test at that check. The opacity test gets the same check for both of its windows, so that a failed creation is reported as such and not as a row of wrong opacities.

For the ownership I use std::unique_ptr with a small deleter that calls DestroyWindow. HWND is a pointer to the struct HWND__, which is only declared, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition. The alias OwnedWindow keeps the signatures readable. I considered a class of my own with an implicit conversion to HWND, which would spare the get() calls. However, EXPECT_EQ would then compare and print that class instead of a plain handle, and copying would have to be forbidden by hand. A fixture that collects windows would also work, but it would tie the two suites to a common base class for the sake of one destructor.

I leave the region handles raw on purpose. SetWindowRgn takes the region over when it succeeds and leaves it with the caller when it fails, and that handover is exactly what the failed-call test is about. The explicit DeleteObject inside EXPECT_TRUE is a check there, not cleanup. Wrapping the regions would need a release after each successful call and would blur the point of the tests.

The failed-call test needs its window destroyed in the middle, not at the end of the scope. It therefore takes the handle out with release() and keeps its own DestroyWindow call. If the owner stayed, the destructor would call DestroyWindow a second time on a dead handle. That should be harmless, because handles are never reused, but the release states plainly who destroys the window. Nothing can leak between the two, since the only check in between stops the test solely when the handle is null.

The order of cleanup stays as it is. In the opacity test the locals are destroyed in reverse order of declaration, so layered goes before plain, just as the two calls at the end do now. In the shape test DeleteObject(read) still runs before the window goes, because the owner is destroyed only when the function returns.

One detail of the layered window does change. Today it is 10 by 10 at 0,0, and through the helper it becomes 200 by 200 at 100,100. It keeps WS_POPUP without WS_VISIBLE, so it stays hidden, and the opacity calls take neither a position nor a size. Its values should therefore stay the same: 255 before any call, 100 after LWA_ALPHA with 100, and still 100 after LWA_COLORKEY with 50. I do not think that extra parameters for the rectangle are worth having for this one caller.

All the existing expectations stay, with the same points, region kinds and opacities. ASSERT_TRUE works directly on the owner because gtest initialises its result from the explicit bool conversion, so the present check in the shape test can stand unchanged. The only new checks are the ones that the windows exist. I see no need for a test of the holder itself, since its whole behaviour is one DestroyWindow call made by a standard class.

@@ -6,21 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+// A test's window, destroyed at the end of its scope, also where an ASSERT_ leaves the test early:
+// a visible window left behind would answer the hit tests of later tests.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
+
 LRESULT ShapedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND MakeShapedTestWindow()
+// A window of the test class, 200 x 200 at 100,100; a visible pop-up unless the caller asks for
+// other styles.
+OwnedWindow MakeShapedTestWindow(DWORD exStyle = 0, DWORD style = WS_POPUP | WS_VISIBLE)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = ShapedProc;
     wc.lpszClassName = u"QrvnShapedTest";
     RegisterClassExW(&wc);
-    return CreateWindowExW(0, u"QrvnShapedTest", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr,
-                           nullptr, nullptr);
+    return OwnedWindow(CreateWindowExW(exStyle, u"QrvnShapedTest", u"", style, 100, 100, 200, 200, nullptr, nullptr,
+                                       nullptr, nullptr));
 }
 
 // An L: the top half, and the left half of the bottom.
@@ -38,33 +49,33 @@
 // shape reads back as it was given, and taking it away gives the whole rectangle back.
 TEST(WindowRgn, TheShapeDecidesWhereTheWindowIsAndReadsBack)
 {
-    HWND window = MakeShapedTestWindow();
+    const OwnedWindow window = MakeShapedTestWindow();
     ASSERT_TRUE(window);
-    ASSERT_EQ(WindowFromPoint(POINT{250, 250}), window);
-    ASSERT_NE(SetWindowRgn(window, MakeL(), TRUE), 0);
+    ASSERT_EQ(WindowFromPoint(POINT{250, 250}), window.get());
+    ASSERT_NE(SetWindowRgn(window.get(), MakeL(), TRUE), 0);
     const struct { POINT at; bool inside; } cases[] = {
         {{150, 150}, true}, {{290, 150}, true}, {{150, 290}, true}, {{250, 250}, false}, {{299, 299}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowFromPoint(c.at) == window, c.inside) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(WindowFromPoint(c.at) == window.get(), c.inside) << c.at.x << "," << c.at.y;
 
     HRGN read = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(window, read), COMPLEXREGION);
+    EXPECT_EQ(GetWindowRgn(window.get(), read), COMPLEXREGION);
     HRGN expected = MakeL();
     EXPECT_TRUE(EqualRgn(read, expected));
     DeleteObject(expected);
 
-    EXPECT_NE(SetWindowRgn(window, nullptr, FALSE), 0);
-    EXPECT_EQ(WindowFromPoint(POINT{250, 250}), window);
-    EXPECT_EQ(GetWindowRgn(window, read), RGN_ERROR);
+    EXPECT_NE(SetWindowRgn(window.get(), nullptr, FALSE), 0);
+    EXPECT_EQ(WindowFromPoint(POINT{250, 250}), window.get());
+    EXPECT_EQ(GetWindowRgn(window.get(), read), RGN_ERROR);
     DeleteObject(read);
-    DestroyWindow(window);
 }
 
 // A failed call leaves the region with the caller, who may still use and delete it.
 TEST(WindowRgn, AFailedCallLeavesTheRegionWithTheCaller)
 {
-    HWND window = MakeShapedTestWindow();
+    HWND window = MakeShapedTestWindow().release(); // destroyed here, before the call
+    ASSERT_TRUE(window);
     DestroyWindow(window);
     HRGN shape = MakeL();
     EXPECT_EQ(SetWindowRgn(window, shape, TRUE), 0);
@@ -76,17 +87,16 @@
 // Only a layered window takes an opacity; it reads back, and a window never given one is opaque.
 TEST(LayeredWindow, OnlyALayeredWindowTakesAnOpacity)
 {
-    HWND plain = MakeShapedTestWindow();
-    EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 100, LWA_ALPHA));
+    const OwnedWindow plain = MakeShapedTestWindow();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(SetLayeredWindowAttributes(plain.get(), 0, 100, LWA_ALPHA));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetLayeredWindowAlpha(plain), 255);
-    HWND layered = CreateWindowExW(WS_EX_LAYERED, u"QrvnShapedTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
-    EXPECT_EQ(GetLayeredWindowAlpha(layered), 255);
-    EXPECT_TRUE(SetLayeredWindowAttributes(layered, 0, 100, LWA_ALPHA));
-    EXPECT_EQ(GetLayeredWindowAlpha(layered), 100);
-    EXPECT_TRUE(SetLayeredWindowAttributes(layered, RGB(1, 2, 3), 50, LWA_COLORKEY)); // no alpha asked: kept
-    EXPECT_EQ(GetLayeredWindowAlpha(layered), 100);
-    DestroyWindow(layered);
-    DestroyWindow(plain);
+    EXPECT_EQ(GetLayeredWindowAlpha(plain.get()), 255);
+    const OwnedWindow layered = MakeShapedTestWindow(WS_EX_LAYERED, WS_POPUP);
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(GetLayeredWindowAlpha(layered.get()), 255);
+    EXPECT_TRUE(SetLayeredWindowAttributes(layered.get(), 0, 100, LWA_ALPHA));
+    EXPECT_EQ(GetLayeredWindowAlpha(layered.get()), 100);
+    EXPECT_TRUE(SetLayeredWindowAttributes(layered.get(), RGB(1, 2, 3), 50, LWA_COLORKEY)); // no alpha asked: kept
+    EXPECT_EQ(GetLayeredWindowAlpha(layered.get()), 100);
 }
